The two IsoDateTime tests change the process's TZ variable and put the old value back in their last lines. An ASSERT that fails earlier returns from the test before those lines run, so TZ keeps whatever zone the test had reached. Tests that run later in the same process then see the wrong local time, and one real failure can be followed by unrelated, confusing ones. Both tests should leave TZ, the C library's zone and the learnt local dates as they found them, however the test ends. What they check must not change.

Both IsoDateTime tests start by reading TZ into before and saved. They finish with the same lines: setenv or unsetenv depending on before, then tzset, then resetLocalDates. Those closing lines are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom. In the strftime comparison the checks just above them are ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The restoration is then skipped.

Take a run where TZ is not set and an ASSERT_EQ in WrittenAsStrftimeWritesTheLocalTime fails while the zone is Asia/Kolkata. Under the present lines before is null, so unsetenv should run at the end, but the return comes first and TZ stays Asia/Kolkata. ReadBackTheSameForEverySecondsCount then reads Asia/Kolkata into saved and takes it for the original value. Even if that second test passes, it carefully puts Asia/Kolkata back, so the wrong zone outlives both tests. With the restoration in a destructor, the early return still runs unsetenv, tzset and resetLocalDates, and the second test starts with TZ unset, as the first one did.

The passing case has to come out exactly as before. If TZ is Europe/Berlin at the start and nothing fails, the present code calls setenv with Europe/Berlin, then tzset, then resetLocalDates. The destructor makes the same calls in the same order. It runs slightly later, when the test's locals are destroyed, but nothing that follows the old closing lines in either body depends on the zone.

I want a small class whose constructor records TZ and whose destructor puts it back. Turning the ASSERTs into EXPECTs would also let control reach the bottom, but it is the worse choice: a single systematic fault would print a failure for thousands of times, and a check that relies on an earlier one having succeeded would carry on with meaningless values. A fixture with SetUp and TearDown would work too, since TearDown runs after a failed ASSERT. It would mean turning both TEST cases into TEST_F on a new fixture, though, which is more machinery than one local variable at the top of each body.

The class must tell an unset TZ from an empty one, because the C library treats them differently: unset means the system's default zone, while empty means UTC. The present code does this by keeping the pointer next to the string. A std::optional<std::string> holds both facts in one member: it is empty when getenv gives null and holds an empty string when TZ is set but empty. entry_details.h already includes the optional header, and this file takes std::string and std::vector from its project headers in the same way.

The value has to be copied in the constructor, because the pointer getenv returns may no longer be valid after a later setenv. The object also has to be the first local in each test, so that it is constructed before any zone is chosen and destroyed after the other locals. Copying is deleted, since a second object restoring the same variable would serve no purpose. The destructor keeps resetLocalDates after tzset: the platform layer remembers the zone's offsets for the calling thread, and without that reset it could go on answering with offsets learnt under the test's zone.

An exception that leaves the body is covered by the same means, because GoogleTest normally catches it in the runner and the stack is unwound on the way. A crash of the process is not covered, but then no later test is left in that process to be misled. If the build runs each test in a process of its own, the leak does no harm there, so the fault matters mainly when the test binary is run whole.

No new test case is needed. The leak appears only after an assertion has failed, and pinning that down would take a deliberately failing test. The existing checks on isoDateTime and parseListedTime stay as they are, and they are what must still pass. The zones are chosen inside the loops, probably with the same setenv, tzset and resetLocalDates calls, and those can stay where they are, because only the way back was unreliable.

@@ -522,13 +522,35 @@
     EXPECT_TRUE(entryDetails(entryAt("STICK:", "STICK:", "A.TXT")));
 }
 
+// Holds the time zone a test found and puts it back when the test ends, also
+// where a failed ASSERT ends it early: no later test runs in a zone that
+// this one chose. Made before the test sets TZ.
+class ZoneKeeper {
+public:
+    ZoneKeeper() {
+        if (const char* zone = std::getenv("TZ")) found = zone;
+    }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+    ~ZoneKeeper() {
+        if (found)
+            setenv("TZ", found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        resetLocalDates();
+    }
+
+private:
+    std::optional<std::string> found;  // none: TZ was not set (not the same as empty)
+};
+
 // The date-times exports write, against strftime's of the C library's
 // local time, in zones on either side of UTC and in years of three and
 // five digits (written as ISO 8601 has them: 0702, +11476); in UTC where
 // the offset has seconds (the local mean time of a place before zones).
 TEST(IsoDateTime, WrittenAsStrftimeWritesTheLocalTime) {
-    const char* before = std::getenv("TZ");
-    std::string saved = before ? before : "";
+    ZoneKeeper keeper;
     auto expected = [](int64_t seconds, uint32_t nanos) {
         time_t t = time_t(seconds);
         struct tm local;
@@ -559,12 +581,6 @@
         for (int64_t seconds : {int64_t(-40000000000), int64_t(300000000000)})
             ASSERT_EQ(isoDateTime(seconds), expected(seconds, 0)) << zone;
     }
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    resetLocalDates();
 }
 
 // Every time a 64-bit count of seconds holds is written as a date-time the
@@ -572,8 +588,7 @@
 // 1000 and after 9999, and UTC ("Z") beyond the years the C library's
 // local time handles.
 TEST(IsoDateTime, ReadBackTheSameForEverySecondsCount) {
-    const char* before = std::getenv("TZ");
-    std::string saved = before ? before : "";
+    ZoneKeeper keeper;
     struct Case {
         int64_t seconds;
         const char* text;  // in UTC0
@@ -609,12 +624,6 @@
     EXPECT_FALSE(parseListedTime("+292277026596-12-04T15:30:08Z", &read));
     EXPECT_FALSE(parseListedTime("-292277022657-01-27T08:29:51Z", &read));
     EXPECT_FALSE(parseListedTime("+999999999999-01-01T00:00:00Z", &read));
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    resetLocalDates();
 }
 
 }  // namespace
